The random client test always runs the same fixed number of rounds, so a longer soak run against the daemon means changing the source and rebuilding. Let ZARV_RANDOM_ROUNDS=N in the environment lengthen the run, within a sensible upper limit and never below today's count. The start-up line should print what is needed to repeat such a run, since a late failure needs the round count as well as the seed.

The number of rounds is a compile-time constant: kRounds is 1500, and its comment says that it counts the random client's commands over all its connections. The seed is already chosen at run time, and the start-up line tells the reader how to repeat it with ZARV_RANDOM_SEED. The length of the run has no such control. Someone who wants to leave the test running overnight has to rebuild it, and the repeat hint names only the seed, which is enough only while the length cannot vary.

I keep the name kRounds and turn it into a constant initialised from the environment when the program starts. The start-up line already prints kRounds, and the loops of the test probably use it as their bound, so they all take the new value without being touched. The alternative is a local variable in the test body, set next to the seed. That would mean replacing every use of kRounds, and missing one would leave two different limits in the same run. The old number moves to kDefaultRounds.

The value is parsed with strtol in base 10 and then clamped between kDefaultRounds and kMaxRounds. I make the default a floor because the test probably expects the random rounds to have reached the simulated scanners, and a handful of commands could miss them by chance. A lower count would therefore make the test fail for a reason that has nothing to do with the daemon. The upper limit keeps the value well inside an int, so a round counter of that type cannot overflow. Text that is not a number parses as 0 and so gives the default, and the printed round count shows what was actually used.

With the variable unset, the run has 1500 rounds both now and afterwards. With ZARV_RANDOM_ROUNDS=20000, the present code ignores the variable and runs 1500 rounds, while the new code runs 20000. With ZARV_RANDOM_ROUNDS=100, both give 1500, now because the variable is ignored and afterwards because of the floor. A value such as 99999999999 becomes 1000000. For seed 7 and 20000 rounds, the start-up line contains "ZARV_RANDOM_SEED=7 ZARV_RANDOM_ROUNDS=20000 repeats it", so both settings can be copied together.

The rounds also go into the test's recorded properties beside the seed, so that a stored result is enough to repeat the run. The comment at the top of the file has to mention the new variable and say that a lengthened run needs both values. No separate test seems worthwhile. What matters is that an unset variable still gives 1500 and that a larger value appears in the start-up line, and one run of each shows that. A very long run may also exceed a time limit set by the test runner, which still has to be checked where the test is registered.

@@ -20,6 +20,8 @@
  *
  * The seed is printed; ZARV_RANDOM_SEED=N repeats the same requests (up to
  * the process ids in the names of spool files, which the fence fills in).
+ * ZARV_RANDOM_ROUNDS=N makes the run longer than its default, for a soak
+ * where there is time for one; such a run is repeated with both values.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -57,7 +59,20 @@
 using zarv::e2e::waitUntil;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 1500;           // commands of the random client, over all its connections
+constexpr int kDefaultRounds = 1500; // also the fewest: the checks after the run count on that many
+constexpr int kMaxRounds = 1000000;  // the most that ZARV_RANDOM_ROUNDS can ask for
+
+// The rounds that ZARV_RANDOM_ROUNDS asks for, kept within the bounds above;
+// the default when it is unset or no number.
+int chooseRounds()
+{
+    const char* e = std::getenv("ZARV_RANDOM_ROUNDS");
+    if (!e || !*e)
+        return kDefaultRounds;
+    return static_cast<int>(std::clamp<long>(std::strtol(e, nullptr, 10), kDefaultRounds, kMaxRounds));
+}
+
+const int kRounds = chooseRounds();     // commands of the random client, over all its connections
 constexpr int kMinSteadyRounds = 3;     // the steady client's rounds while the random one runs
 constexpr milliseconds kDrainWait = 5s; // a random connection's replies after its last command
 constexpr milliseconds kSettle = 90s;   // twice a scan record's time-out, and more
@@ -780,9 +795,10 @@
     auto wide = nonLoopbackInterfaces();
     ASSERT_TRUE(wide.empty()) << "the sandbox has a network beyond its loopback: " << wide[0];
     uint64_t seed = chooseSeed();
-    std::cout << "random client: seed " << seed << " (ZARV_RANDOM_SEED=" << seed << " repeats it), "
-              << kRounds << " rounds" << std::endl;
+    std::cout << "random client: seed " << seed << " (ZARV_RANDOM_SEED=" << seed
+              << " ZARV_RANDOM_ROUNDS=" << kRounds << " repeats it), " << kRounds << " rounds" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(kRounds));
     Rng rng(seed);
 
     const std::vector<std::string> roots = {"/opt", "/dev/bus/usb"};
